The export tests for a blocked CSV and for a log without frames accept any "has been written" message, so they pass even when the tool reports the wrong file. The run that mixes a good log with a frameless one does not look at its output at all. These tests should establish which file was reported and that the expected frames are in it, so that false success reports are caught.

The blocked-CSV test runs the tool on b.kss and expects exit code 1 plus an error naming b.csv. For the file that can still be written, it only asks whether standard output contains " has been written". The comment says this means the TLM file, but the check never mentions b.tlm. The frameless test has the same weakness for recording.wav when it is loaded alone. When A.kss joins the load, the test checks the exit code and the warning, but neither the message nor the CSV.

The cause is that the searched text is the part that every success message shares. Suppose the tool printed the path of b.csv followed by " has been written" while also reporting the failure on standard error. The present check accepts that output, although the statement is false and b.tlm is not mentioned. With the full path in the expected text, the same output fails twice: the b.tlm message is missing, and the b.csv message is present although it must not be. A correct message for b.tlm passes both checks.

I prefer searching for the whole message to comparing all of standard output. The path and the line end already identify the file, and an exact comparison would also forbid unrelated output, which is not what these tests are about. A message alone does not prove that the file has content, so I also read b.tlm and look for 2.92 V and counter 9, the values I expect from the frame in b.kss. The decimal point fits the en_US locale that these runs should be using by default. The folder that blocks the CSV should also survive the run, because a failed export has no reason to remove it.

The mixed load needs more care, because the first run leaves a recording.csv behind. Checking only that the file exists would pass even if the second run wrote nothing. I could delete the file between the runs, but then the test would no longer cover writing over an earlier export. Checking the content solves both problems. The first run leaves exactly one line end, the header's. After the second run I expect three, one for the header and one for each of the two frames in A.kss, with the rows for 1439975000.00 and 1439975500.00 at the end. A leftover file has a count of 1 and fails, and a file that was appended to instead of replaced has more than three line ends and fails too.

The mixed export should be called recording.csv, because exports take the name of the last log in path order and recording.wav sorts after A.kss. I do not compare the header text of the frameless export, since its columns probably depend on the frames, and the existing line count stays. The exit codes and the checks on standard error also stay as they are, and only the tests change, not the tool.

@@ -109,7 +109,17 @@
     const ToolRun unwritable = exportLogs({path("b.kss")});
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_TRUE(unwritable.err.contains((path("b.csv") + " could not be written: ").toUtf8()));
-    EXPECT_TRUE(unwritable.out.contains(" has been written"));  // the TLM file still is
+    // The TLM file still is, with b.kss's frame in it, and the blocked CSV is not reported as
+    // written.
+    EXPECT_TRUE(unwritable.out.contains((path("b.tlm") + " has been written\n").toUtf8()))
+        << unwritable.out.toStdString();
+    EXPECT_FALSE(unwritable.out.contains((path("b.csv") + " has been written").toUtf8()))
+        << unwritable.out.toStdString();
+    const QByteArray tlm = contentOf("b.tlm");
+    EXPECT_TRUE(tlm.contains("Batt bus voltage                2.92      V")) << tlm.toStdString();
+    EXPECT_TRUE(tlm.contains("cmd counter                     9 ")) << tlm.toStdString();
+    // The folder in the way is left alone.
+    EXPECT_TRUE(QDir(path("b.csv")).exists());
     EXPECT_TRUE(unwritable.err.contains(("the exports could not be written in " + folder.path()
                                          + "; --output-dir DIR writes them into another folder\n")
                                             .toUtf8()))
@@ -135,7 +145,8 @@
     const ToolRun alone = exportLogs({QStringLiteral("--csv"), path("recording.wav")});
     EXPECT_EQ(alone.exitCode, 1);
     EXPECT_TRUE(alone.err.contains(named)) << alone.err.toStdString();
-    EXPECT_TRUE(alone.out.contains(" has been written"));
+    const QByteArray written = (path("recording.csv") + " has been written\n").toUtf8();
+    EXPECT_TRUE(alone.out.contains(written)) << alone.out.toStdString();
     EXPECT_EQ(contentOf("recording.csv").count('\n'), 1);  // the header
 
     // With A.kss's frames in the same load the run succeeds, and it still names the file without
@@ -143,6 +154,14 @@
     const ToolRun withALog = exportLogs({QStringLiteral("--csv"), path("A.kss"), path("recording.wav")});
     EXPECT_EQ(withALog.exitCode, 0);
     EXPECT_TRUE(withALog.err.contains(named)) << withALog.err.toStdString();
+    // recording.wav is the last log in path order, so the CSV has its name again. The header-only
+    // file of the first run is replaced by one with A.kss's two rows.
+    EXPECT_TRUE(withALog.out.contains(written)) << withALog.out.toStdString();
+    const QByteArray csv = contentOf("recording.csv");
+    EXPECT_EQ(csv.count('\n'), 3);  // the header and two rows
+    EXPECT_TRUE(csv.endsWith("1439975000.00;0.31;-277.92;1.00;\r\n"
+                             "1439975500.00;0.60;-277.92;2.00;\r\n"))
+        << csv.toStdString();
 }
 
 TEST(KissArgument, TakesAHostWithOrWithoutPortAndIpv6InBrackets)
